When the installer package cannot be copied from the volume, the caller learns only that the copy failed, not whether the package is missing, unreadable or too big for the free space. A work folder that cannot be made looks the same, and a payload folder that cannot be made goes unnoticed until the extraction tool runs. Attaching also goes ahead on a folder that still holds items. These failures should each come with a reason that names the file or folder concerned. An occupied folder should be refused, and a volume that this object attached earlier should stay due for detaching.

The file already has a convention for explaining failure: a ToolRun travels to the caller, either as the run of a MountedImage or as the failedRun of an extraction result. It works well when a system tool fails, because the tool's answer is stored. It also works in attach when the folder cannot be made, because a ToolRun is filled in by hand with a reason that names the folder. The other steps that involve no tool do not follow this convention.

The clearest gap is the copy of the package. When copyFileTo returns false, extract sets the kind to notCopied and returns, and failedRun keeps its defaults. Take a volume folder /tmp/v that does not contain the package. Today the result is notCopied with an empty failedRun.reason. With the new code the kind is still notCopied, but the reason reads "there is no", then the package's file name, then "in /tmp/v". Someone running the profile can act on that.

The work folder has a related problem. The result of work.createDirectory() is dropped, so if the folder cannot be made, the first visible symptom is the failed copy, which blames the wrong step. I keep the Result in made and check it after the volume check. A missing volume must still give noVolume even when the work folder is unusable as well, because callers get that today. The kind for an unmade work folder stays notCopied, since the copy could not have succeeded there anyway, and the header's set of kinds has no separate one for it.

copyFileTo returns only a bool, so the cause has to be found afterwards. I considered writing the copy with streams, which would report a status as it goes. That would replace the library's own copy, which may use the system's facilities and preserve file attributes, so a successful copy could change merely to improve an error text. Looking at the likely causes after a failure leaves the successful path alone.

describeFailedCopy checks three causes in order. If the source does not exist, it says so. If it exists but a FileInputStream cannot open it, the stream's status message goes into the reason. Otherwise the size of the source is compared with the free space at the target. For a package of 80000000 bytes and 50000000 bytes free, the reason gives both numbers. If none of these applies, the text says only that the source cannot be copied to the target, which is honest about not knowing more.

Two details of the space comparison matter. A copy that ran out of room may have left part of the package behind, and that part would reduce the free space being measured, so extract deletes it before asking for the description. That also avoids leaving a truncated package in the work folder. In addition, getBytesFreeOnVolume returns 0 when it cannot find the answer, so I only draw a conclusion from a positive number. A disk reporting exactly 0 then gets the general text, which is better than claiming a full disk without evidence.

The payload folder is the third case. payload.createDirectory() is called and its result ignored, and then extractArchive is asked to extract into a folder that might not exist, although the platform interface requires an existing one. The tool would probably fail with a message about its own working folder or arguments. The new code returns notExtracted with the folder's name and the system's error message, and does not ask the tool at all. When the folder is made, the call to extractArchive is the same as before.

In attach, the check on folderMade is not enough. createDirectory succeeds when the directory already exists, so a folder that could not be cleared passes as made, and attachDiskImage is then called on it even though its contract asks for an empty folder. The likely case is an earlier volume that was busy and would not detach. I count the children with findFilesAndDirectories and refuse when there are any. An existing but empty folder remains usable, so I deliberately test the contents rather than whether the folder was deleted.

On that refusal folderMade stays true, because the folder does exist, and the run carries the reason that it still holds items that cannot be removed. I also leave attached as it is. If the same object attached a volume earlier and it is still there, attached is still true, so detach() passes true to removeFolder and gets another chance to detach it. At present a second attachDiskImage on top of that volume would overwrite the flag with its own failure. The comment in detach() says that only the folder is removed after a failed attach, so it has to mention this exception.

To keep the explanations consistent, I put the shared pieces into small local functions. notStartedBecause builds a ToolRun with its default outcome, notStarted, and a reason. folderNotMade produces the same sentence that attach builds today, so that text does not change for the mount folder. failedResult sets the kind and the failedRun together, which makes it harder for a later failure path to forget the explanation, as the copy path does now. None of these needs a declaration elsewhere.

For callers the changes are small. The profile action passes mounted.getVolume() to extract, and the kinds it can receive are the same set. Whether it already prints failedRun for notCopied still has to be checked; if it does not, the reason is at least available to it. A refused attach returns false like any other failed one, so code that tests the return value needs nothing new.

Tests should cover a volume folder without the package, expecting notCopied and a reason that contains the volume's path, and a work path below an ordinary file, expecting notCopied and a reason that names the work folder. A missing volume combined with that same unusable work path should still give noVolume. For attach, a mount folder whose contents cannot be deleted should make it return false without the platform being asked to attach, while madeFolder() stays true. A successful extraction through a test platform should give the same payload folder as before.

@@ -2,7 +2,9 @@
  * Attaches a disk image at a folder of its own, and takes the driver's payload out of an installer
  * volume. The two parts share no state: a MountedImage pairs each successful attach with a detach,
  * while extract works on whatever volume folder it is given. The system calls go through
- * getPlatform(), and their ToolRun answers are kept for the caller to explain a failure.
+ * getPlatform(), and their ToolRun answers are kept for the caller to explain a failure. A folder that
+ * cannot be used or a copy that fails is explained the same way: by a ToolRun that did not start, with
+ * the reason.
  */
 #include "engine/image/InstallerPayload.h"
 
@@ -10,6 +12,55 @@
 #include "platform/Platform.h"
 
 #include "EngineGuard.h" // last: stops the build when a window header came before
+
+namespace
+{
+/** The ToolRun of a step that failed before any tool was asked. */
+ToolRun notStartedBecause(const juce::String& reason)
+{
+    ToolRun run;
+    run.reason = reason;
+    return run;
+}
+
+ToolRun folderNotMade(const juce::File& folder, const juce::Result& made)
+{
+    return notStartedBecause("the folder " + folder.getFullPathName() + " cannot be made (" +
+                             made.getErrorMessage() + ")");
+}
+
+/** Why source could not be copied to target. The copy itself only says that it failed, so the likely
+    causes are looked at afterwards. */
+juce::String describeFailedCopy(const juce::File& source, const juce::File& target)
+{
+    auto folder = target.getParentDirectory();
+
+    if (!source.exists())
+        return "there is no " + source.getFileName() + " in " + source.getParentDirectory().getFullPathName();
+
+    juce::FileInputStream input(source);
+
+    if (input.failedToOpen())
+        return source.getFullPathName() + " cannot be read (" + input.getStatus().getErrorMessage() + ")";
+
+    auto needed = source.getSize();
+    auto available = folder.getBytesFreeOnVolume(); // 0 when it cannot be told
+
+    if (available > 0 && available < needed)
+        return source.getFileName() + " takes " + juce::String(needed) + " bytes, but only " +
+               juce::String(available) + " are free at " + folder.getFullPathName();
+
+    return source.getFullPathName() + " cannot be copied to " + target.getFullPathName();
+}
+
+InstallerPayload::Result failedResult(InstallerPayload::Result::Kind kind, const ToolRun& run)
+{
+    InstallerPayload::Result result;
+    result.kind = kind;
+    result.failedRun = run;
+    return result;
+}
+} // namespace
 
 MountedImage::MountedImage(const juce::File& folder) : mountPoint(folder) {}
 
@@ -42,9 +93,17 @@
 
     if (!folderMade)
     {
-        run = {};
-        run.reason =
-            "the folder " + mountPoint.getFullPathName() + " cannot be made (" + made.getErrorMessage() + ")";
+        run = folderNotMade(mountPoint, made);
+        return false;
+    }
+
+    // An existing folder counts as made, even when removeFolder could not clear it (a volume that is
+    // busy does not detach). The attached flag is left alone: if that volume is this object's own,
+    // detach() tries again.
+    if (mountPoint.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0)
+    {
+        run = notStartedBecause("the folder " + mountPoint.getFullPathName() +
+                                " still holds items that cannot be removed");
         return false;
     }
 
@@ -55,7 +114,8 @@
 
 void MountedImage::detach()
 {
-    // After a failed attach only the folder is removed. A second call, such as the destructor's
+    // After a failed attach only the folder is removed, unless a volume that this object attached
+    // before is still there: that one is detached too. A second call, such as the destructor's
     // after an explicit detach, finds no folder and does nothing.
     removeFolder(attached);
     attached = false;
@@ -66,40 +126,41 @@
     auto& system = getPlatform();
     Result result;
     work.deleteRecursively();
-    work.createDirectory();
+    auto made = work.createDirectory();
 
     // The result still has its initial kind, noVolume; the work folder has been emptied by then.
     if (volume == juce::File() || !volume.isDirectory())
         return result;
 
+    if (made.failed())
+        return failedResult(Result::Kind::notCopied, folderNotMade(work, made));
+
+    auto source = volume.getChildFile(InstallerImage::packageName);
     auto package = work.getChildFile(InstallerImage::packageName);
 
-    if (!volume.getChildFile(InstallerImage::packageName).copyFileTo(package))
+    if (!source.copyFileTo(package))
     {
-        result.kind = Result::Kind::notCopied;
-        return result;
+        // A part that did arrive would count against the free space that the description looks at.
+        package.deleteFile();
+        return failedResult(Result::Kind::notCopied, notStartedBecause(describeFailedCopy(source, package)));
     }
 
     auto expanded = system.expandPackage(package, work.getChildFile("pkg"));
 
     if (!expanded.succeeded())
-    {
-        result.kind = Result::Kind::notExpanded;
-        result.failedRun = expanded;
-        return result;
-    }
+        return failedResult(Result::Kind::notExpanded, expanded);
 
     auto component = work.getChildFile("pkg").getChildFile(InstallerImage::componentName);
     auto payload = component.getChildFile("Payload2");
-    payload.createDirectory();
+    auto payloadMade = payload.createDirectory();
+
+    if (payloadMade.failed())
+        return failedResult(Result::Kind::notExtracted, folderNotMade(payload, payloadMade));
+
     auto extracted = system.extractArchive(component.getChildFile("Payload"), payload);
 
     if (!extracted.succeeded())
-    {
-        result.kind = Result::Kind::notExtracted;
-        result.failedRun = extracted;
-        return result;
-    }
+        return failedResult(Result::Kind::notExtracted, extracted);
 
     result.kind = Result::Kind::extracted;
     result.payload = payload;
